Several checks of the report list pass even when the list misbehaves. The run that answers N to the F9 question goes on to delete every report, so it cannot show that N kept the file. The bell is tried only on a one-report list, where a bell on each arrow key would pass too. The three-report layout skips the middle row, and the run that deletes A.TXT never checks that the list asked first. Tighten these checks so that such faults fail, keep every existing check, and leave the program itself unchanged.

The weakest check is the one on the F9 question. Its script is `{F9}N{F10}Y{WAIT 2}{SPACE}`, and its comment says that N leaves B.TXT in place. The only file checks come after `VIEW_TXT` returns, and by then Y to F10 has deleted both reports. Whatever N did to B.TXT has been overwritten by the later answer.

Suppose the list ignored the answer and deleted B.TXT on N. F10 with Y would then remove A.TXT, both `EXPECT_FALSE` checks would hold, KEEP.DBF would still be there, and both questions would have appeared on the screen. The test would pass with a user's report deleted against their answer. That is the worst fault this list could have, so it deserves a check that can fail.

The cure is a run in which no question is answered with Y. With A.TXT and B.TXT present I send `{F9}N{F10}N{ESC}` and then expect both files to exist. The faulty list from the previous paragraph now leaves B.TXT missing, and `EXPECT_TRUE(club.exists("B.TXT"))` fails. The same run covers N to the F10 question, which the F10 run does not try. I also check that both questions were seen, because otherwise a list in which F9 and F10 did nothing at all would pass.

I considered keeping a single run and looking at the captured screen between N and F10. That would rest on an index into the captured screens and on how the list is redrawn after a question. Files left in the folder are firmer evidence, so a separate run is better. The existing run stays as it is, since it still shows that Y to F10 deletes every report and spares KEEP.DBF. Only its comment changes: it should say that this run cannot settle what N did and that the next test does.

The bell check has a similar hole. It uses one report and the keys `{UP}{DOWN}{ESC}`, and expects two BELL tunes. With a single entry each arrow is pressed at an end, so a list that rang on every arrow key would also play exactly two. The test says something about the ends but nothing about moves that should be silent.

With two reports the difference shows. The keys `{UP}{DOWN}{DOWN}{UP}{ESC}` press Up on the first entry, move to the second, press Down there, and move back. Only the first and third keys should ring, which is what the pick list's `Top` and `Bottom` modes describe. A list ringing on every arrow would play four tunes in this run, and the expected total of two would fail.

The total alone is still not enough. A list that rang on arriving at an end, instead of on trying to pass it, would stay silent on the first Up, ring on the first Down, stay silent on the second Down and ring on the last Up. That is also two bells. So I record the number of tunes played at each key read: the correct list gives 0, 1, 1, 2, 2, while the arriving kind gives 0, 0, 1, 1, 2. The keyboard's `on_read` hook already serves screen capture in the fixture, and the new recorder uses it in the same way, skipping Ctrl+A because that is the toolkit's flush. It replaces the screen capture for that test, which does no harm because the test looks at no screens. The one-report test stays, because a list where both ends are the same entry is a case of its own.

The other two places are smaller. The layout test states that entries stand one to a row from row 6, but it compares only rows 6 and 8. A list that left row 7 blank, or repeated NEW.TXT there, would pass. The text expected on row 7 is the MID.TXT entry, padded to 56 columns like its neighbours. In the run that views B.TXT and then deletes A.TXT, the file checks show that the right file went but not that the list asked. The question has the same form as the one already expected for B.TXT, at row 11, column 5, so I expect it there with A.TXT in it.

The main risk is expecting something the program does not do. The new expectations follow from the documented behaviour of the list, a bell at either end and Esc to leave, and from texts the tests already compare. The one point I am inferring is what happens after N to F10: the list probably goes on until Esc. If it returned at once instead, the file and question checks would still hold and the Esc would just be left unread, so the test does not depend on it.

I leave the program alone, since nothing in these lines suggests that it has any of these faults. What matters is that each new check can fail on its own: the files after N, the questions on the screen, the count at each key, and the middle row. A failure then points to one behaviour, and the earlier checks keep guarding what they already do.

@@ -39,6 +39,16 @@
     t.tm_isdst = -1;
     return &t;
   }
+  // Records how many tunes have been played each time a key other than Ctrl+A (the toolkit's
+  // flush) is read. A key's own tune therefore shows in the count taken at the key after it.
+  // This takes the place of capture_at_keys, as the keyboard has one such function at a time.
+  void count_tunes_at_keys() {
+    term::console().keyboard().on_read([this](int k) {
+      if (k == term::key::CtrlA) return;
+      tunes_at_keys.push_back(tunes().size());
+    });
+  }
+  std::vector<std::size_t> tunes_at_keys;
   // Some screen seen at a key read has this text at this place.
   bool seen(int row, int col, std::string_view text) const {
     // Looks through all captured screens, because a question or the viewer may be gone again by
@@ -82,6 +92,7 @@
   EXPECT_EQ(s.row_text(4, 1, 52), " Date      Time       Size  Filename                ");
   // The entries begin on row 6, one to a row, so the third and oldest is on row 8.
   EXPECT_EQ(s.row_text(6, 2, 56), db::PADR("14/08/23  16:45:00     99  NEW.TXT  ", 56));
+  EXPECT_EQ(s.row_text(7, 2, 56), db::PADR("14/08/23  12:00:00 123456  MID.TXT  ", 56));
   EXPECT_EQ(s.row_text(8, 2, 56), db::PADR("14/08/23  09:05:00   1234  OLD.TXT  ", 56));
   EXPECT_EQ(s.row_text(23, 2, 57), "ENTER: view.  F9: delete.  F10: delete all.  ESC to exit.");
   EXPECT_EQ(s.row_bytes(0, 0, 1), "\xC9");  // double frame
@@ -117,6 +128,8 @@
   EXPECT_TRUE(club.exists("B.TXT"));
   EXPECT_FALSE(club.exists("A.TXT"));
   EXPECT_TRUE(seen(0, 9, "Report File: B.TXT      F7 Prints to file            Esc exits"));
+  // A.TXT went only after the list had asked about it by name.
+  EXPECT_TRUE(seen(11, 5, "DELETE FILE A.TXT?  Y/N"));
 }
 
 TEST_F(ReportListTest, F9AsksBeforeDeletingAndF10DeletesEveryReport) {
@@ -124,13 +137,30 @@
   report_at("B.TXT", 11, 0, 10);
   club.write("KEEP.DBF", "x");
   capture_at_keys();
-  // N leaves B.TXT, the newest, in place; Y to F10 then deletes both reports, and the space
-  // answers what follows. No Esc is needed, as the list ends when no report is left.
+  // Y to F10 deletes both reports, so the end of this run cannot tell whether N left B.TXT, the
+  // newest, in place; the next test checks that. The space answers what follows the deletion.
+  // No Esc is needed, as the list ends when no report is left.
   keys("{F9}N{F10}Y{WAIT 2}{SPACE}");
   VIEW_TXT();
   EXPECT_FALSE(club.exists("A.TXT"));
   EXPECT_FALSE(club.exists("B.TXT"));
   EXPECT_TRUE(club.exists("KEEP.DBF"));
+  EXPECT_TRUE(seen(11, 5, "DELETE FILE B.TXT?  Y/N"));
+  EXPECT_TRUE(seen(11, 5, "DELETE ALL REPORT FILES? Y/N"));
+}
+
+TEST_F(ReportListTest, NToEitherQuestionKeepsTheReports) {
+  report_at("A.TXT", 10, 0, 10);
+  report_at("B.TXT", 11, 0, 10);
+  capture_at_keys();
+  // No question is answered with Y here, so a report missing afterwards was deleted against the
+  // answer given.
+  keys("{F9}N{F10}N{ESC}");
+  VIEW_TXT();
+  EXPECT_TRUE(club.exists("A.TXT"));
+  EXPECT_TRUE(club.exists("B.TXT"));
+  // Both questions must have come up, or the files would be there only because the keys did
+  // nothing.
   EXPECT_TRUE(seen(11, 5, "DELETE FILE B.TXT?  Y/N"));
   EXPECT_TRUE(seen(11, 5, "DELETE ALL REPORT FILES? Y/N"));
 }
@@ -143,5 +173,18 @@
   EXPECT_EQ(tunes(), (std::vector<std::string>{"BELL", "BELL"}));
 }
 
+TEST_F(ReportListTest, MovingBetweenTwoReportsDoesNotRing) {
+  report_at("A.TXT", 10, 0, 10);
+  report_at("B.TXT", 11, 0, 10);
+  count_tunes_at_keys();
+  // Up on the first entry rings, Down moves to the second, Down rings there, Up moves back.
+  keys("{UP}{DOWN}{DOWN}{UP}{ESC}");
+  VIEW_TXT();
+  // The total alone would not do: a list that rang on reaching an end, and not on trying to pass
+  // it, would also ring twice here.
+  EXPECT_EQ(tunes_at_keys, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(tunes(), (std::vector<std::string>{"BELL", "BELL"}));
+}
+
 }  // namespace
 }  // namespace tbk::ui
